The window test for the tag filter sheet spells out twice, in two different forms, how to check table rows against a filter: once after the genre filter is applied and once when the expected selection is worked out. Please have the test express that check in one way, so the two steps read alike and cannot drift apart. What the test verifies must stay as strict as it is.

Two steps of the window test ask the same question, namely which of the table's rows pass a given filter. After the genre filter is applied, the test takes `rows().first()`, looks that position up in `table->content().entries()`, fetches its `rowValue()` and hands it to `genre.filter`. In the selection step, it copies the content, loops over `rows()`, does the same lookup for each position and collects those that `title.filter` accepts into `expected`. The path from a position to a row value to a verdict is therefore written twice, and the first form is a dense single expression that is hard to read.

I want one local lambda, `rowsPassing`, that takes a filter and returns the positions from `rows()` whose values pass it. It belongs just before the unfiltered count, where the table is already at hand and both later steps can reach it. The selection step then becomes a single call with `title`, and its separate `content` copy goes away because only the loop uses it. The genre step becomes a comparison of `rowsPassing(genre)` with `rows()`, which says directly that what the table still shows is what the filter accepts.

The alternative is to give `rows()` a filter parameter and let an empty filter mean every row. I decide against it because the row counts would then depend on the filter class accepting everything when it is empty. At present, `rows()` takes no filter, and the count of one row after the genre filter is more useful as a check if it does not go through the code it helps to verify. Building `rowsPassing` on top of `rows()` keeps that separation. It also still works out the expected selection from the filter itself, not from the table's `selectedEntryIndexes`.

Suppose the genre filter leaves one row, at position 5. Today the test evaluates the filter on entry 5 and expects true; with the lambda, it compares a list holding 5 with another list holding 5. If the remaining row were the wrong one, today's `QVERIFY` would fail on false, and the new comparison would fail because an empty list differs from a list holding 5. For the selection, if the rows are at 1, 2 and 3 and only the one at 2 passes `title`, `expected` holds just 2 in both forms.

The genre comparison alone would also succeed if no rows were left, since two empty lists are equal. The preceding check that `rows().size()` is 1 rules that out, so it has to stay directly in front. The guard that `expected` is neither empty nor the full set of rows stays as well, along with the comparison against the table's selection. The lambda reads the content anew on each call, which matters because the table's rows change between the genre step and the selection step. No new test case is needed, as the two existing steps exercise the lambda with a filtered table and with an unfiltered one.

@@ -212,6 +212,18 @@
             }
             return result;
         };
+        // The positions from rows() whose values pass `filter`. The filter itself is asked, not the
+        // table, so the result can be held against what the table shows or selects. The content is
+        // read anew on each call, since the steps below change it.
+        const auto rowsPassing = [table, &rows](const Filter& filter) {
+            QList<int> result;
+            const auto content = table->content();
+            for (int index : rows()) {
+                if (filter.filter(content.entries().at(index).rowValue()))
+                    result << index;
+            }
+            return result;
+        };
         // The unfiltered count, kept as the reference for later steps. More than two rows are
         // needed for a filter that leaves one row to show an effect.
         const int allRows = int(rows().size());
@@ -249,7 +261,7 @@
         QTRY_COMPARE(table->latestRequest().filter, genre);
         QCOMPARE(rows().size(), 1);
         // One remaining row could still be the wrong one, so it is run through the filter itself.
-        QVERIFY(genre.filter(table->content().entries().at(rows().first()).rowValue()));
+        QCOMPARE(rowsPassing(genre), rows());
 
         // Opened again, the sheet shows it; reset and cancelled, nothing changes.
         QVERIFY((sheet = openSheet(EditorTagPanelCommand::showTagFilterPanel)));
@@ -318,17 +330,12 @@
         // Waits for a selection to arrive, since comparing at once could meet the table before it
         // is updated.
         QTRY_VERIFY(!table->latestRequest().selectedEntryIndexes.isEmpty());
-        const auto content = table->content();
         // Takes the filter from the defaults, so the rows expected below are worked out with
         // exactly what the sheet stored.
         const Filter title = defaults().value(Settings::lastTagSelection());
         QCOMPARE(title.nameConstraint, StringConstraint::plainText(u"title"_qs));
-        QList<int> expected;
         // Works out the matching rows independently of the table's own selection.
-        for (int index : rows()) {
-            if (title.filter(content.entries().at(index).rowValue()))
-                expected << index;
-        }
+        const QList<int> expected = rowsPassing(title);
         // The match has to be some rows but not all of them; otherwise selecting nothing or
         // everything would pass too.
         QVERIFY(!expected.isEmpty() && expected.size() < allRows);
